When the row index test with random edits fails, most of its checks print only two mismatched values. A failure should say which operation ran last, with its arguments and step, and which row differed, including while rows are removed from the back, so it can be traced.

The loop in the random edit test picks an operation from `op`, applies it to `ix` and to the plain vector `ref`, and then compares the two. Only the periodic full comparison of `Get` streams `step` into its message. The `Count` check, the whole-vector `copy` check, the single-row `Get` check and the `Find` check say nothing beyond the mismatched values. The generator is seeded with a constant, so a failure is repeatable, but whoever investigates must first add prints to learn which call preceded it.

I let each branch describe its operation in a local string once its arguments are drawn, and I open a `SCOPED_TRACE` with that text and the step number right after the branches. The trace then covers every check up to the end of the iteration, so the step need not be repeated in each of them. Tracing the bare `op` number would be shorter, but the reader would have to map it back through the thresholds and would still lack the rows. The `Find` check runs inside its branch, before the trace exists, so it streams the same text itself. The two `Get` checks in the loop add the row they compared.

As an example, suppose step 4200 moves row 17 to row 3 and the sampled row 5 then holds the wrong entry. At present the failure shows the two entries and the expressions `ix.Get(at)` and `ref[size_t(at)]`, but not the value of `at`. With the change it also says "row 5", and the trace reads "move 17 to 3 at step 4200". The text names the latest operation, which is not necessarily the guilty one: outside every thousandth step only one random row is sampled, so an earlier mistake can surface late. Even then, the step gives a point to stop at and work back from.

The later loop that removes from the back has the same gap, so its `Get` check now reports the row and the number of removals so far; that number is `i + 1`, because the removal precedes the check. The descriptions draw nothing from `rng`, so the sequence of edits stays the same, and the compared values do not change either. No new test is needed, since only the failure output differs.

@@ -47,49 +47,59 @@
   size_t peak = 0;
   for (int step = 0; step < 30000; ++step) {
     int op = int(rng() % 100);
+    std::string what; // the operation, for the failure messages
     if (op < 45 || ref.size() < 10) {
       int32_t at = pick(ref.size() + 1);
       uint32_t v = rng();
+      what = "insert at " + std::to_string(at);
       ix.Insert(at, v);
       ref.insert(ref.begin() + at, v);
     } else if (op < 80) {
       int32_t at = pick(ref.size());
+      what = "remove " + std::to_string(at);
       ix.Remove(at);
       ref.erase(ref.begin() + at);
     } else if (op < 88) {
       int32_t a = pick(ref.size()), b = pick(ref.size());
+      what = "move " + std::to_string(a) + " to " + std::to_string(b);
       ix.Move(a, b);
       uint32_t v = ref[size_t(a)];
       ref.erase(ref.begin() + a);
       ref.insert(ref.begin() + b, v);
     } else if (op < 94) {
       int32_t a = pick(ref.size()), b = pick(ref.size());
+      what = "exchange " + std::to_string(a) + " and " + std::to_string(b);
       ix.Exchange(a, b);
       std::swap(ref[size_t(a)], ref[size_t(b)]);
     } else if (op < 96) {
       int32_t at = pick(ref.size() + 1), n = 1 + pick(100);
+      what = "insert a run of " + std::to_string(n) + " at " + std::to_string(at);
       ix.InsertRun(at, 1000, n);
       for (int32_t i = 0; i < n; ++i) ref.insert(ref.begin() + at + i, 1000u + uint32_t(i));
     } else if (op < 99) {
       uint32_t from = rng();
+      what = "shift entries from " + std::to_string(from) + " by 3";
       ix.Shift(from, 3);
       for (uint32_t& v : ref)
         if (v >= from) v += 3;
     } else {
       int32_t at = pick(ref.size());
+      what = "find the entry of row " + std::to_string(at);
       EXPECT_EQ(ix.Find(ref[size_t(at)]),
-                int32_t(std::find(ref.begin(), ref.end(), ref[size_t(at)]) - ref.begin()));
-    }
+                int32_t(std::find(ref.begin(), ref.end(), ref[size_t(at)]) - ref.begin()))
+          << what << " at step " << step;
+    }
+    SCOPED_TRACE(what + " at step " + std::to_string(step));
     ASSERT_EQ(ix.Count(), int32_t(ref.size()));
     peak = std::max(peak, ref.size());
     if (step % 1000 == 0) {
-      for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ix.Get(int32_t(i)), ref[i]) << step;
+      for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ix.Get(int32_t(i)), ref[i]) << "row " << i;
       std::vector<uint32_t> copy;
       ix.CopyTo(copy);
       ASSERT_EQ(copy, ref);
     } else if (!ref.empty()) {
       int32_t at = pick(ref.size());
-      ASSERT_EQ(ix.Get(at), ref[size_t(at)]);
+      ASSERT_EQ(ix.Get(at), ref[size_t(at)]) << "row " << at;
     }
   }
   EXPECT_GT(peak, 4096u); // several leaves, split many times
@@ -104,7 +114,8 @@
     ref.pop_back();
     if (!ref.empty()) {
       int32_t at = pick(ref.size());
-      ASSERT_EQ(ix.Get(at), ref[size_t(at)]);
+      ASSERT_EQ(ix.Get(at), ref[size_t(at)])
+          << "row " << at << " after " << i + 1 << " removals from the back";
     }
   }
   std::vector<uint32_t> copy;
